When a run stops early, the scheduler's console message says why and that nothing more starts, but not which readers are left over. The operator has to work that out before planning the rest of the night.

The messages for an interruption, a failure limit, a failed canary, a closed maintenance window, a hold that ends the run and an unwritable run file should also say how many readers are still waiting, and name the first few. Readers already ended before a resume do not count as waiting. An interruption should also say how many reads it cuts short. Existing wording stays, and when nobody waits nothing is said about waiting.

The messages that announce a stop all have the same gap. `CheckStops` says that some number of updates failed and that no further update is started, `CanaryFailed` says that no other reader is started, and `WindowAllows` says that `--resume` takes the rest. None of them says how large that rest is or where it begins. The scheduler knows this at that moment, because `next_` is the index of the next reader to start and `readers_` holds the inventory.

The person at the console needs exactly that information to decide what to do next. Two readers left over can be updated before the shift ends, while two hundred need another window. Today the operator has to combine the wave messages with the report to find out. I want the stop message to carry the answer, since it is a message that stays on screen.

I write one free function in the anonymous namespace, `LeftWaiting`, which returns a sentence that begins with a blank, so that it can follow a finished message. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs only `settings_`, `readers_` and `next_`. Passing these three keeps the change inside this source file.

Another option is to put the text into `Stop`, which most of these paths call. I reject that because `Stop` takes the reason, and the reason is stored in `result_.stopped`. That string is a result of the run and probably ends up in its saved description, so a list of readers does not belong there. Appending to the displayed text leaves the stored reasons exactly as they are.

The count is not simply `readers_.size() - next_`. In a resumed run, `settings.kept` holds the records of readers that ended earlier, and its documentation says that it is either empty or has one entry per reader. A failure limit can be reached while some of these kept readers still lie beyond `next_`. Calling them waiting would send the operator back to modules that are already done, so the loop skips each index whose `kept` entry has a value. The check against `kept.size()` covers a fresh run, where the vector is empty.

Because of those skipped entries, the waiting readers need not be consecutive, so a single starting number could mislead. I therefore name the first three with their inventory numbers and count the others. The limit of three, `kWaitingNamed`, keeps the message short for a large inventory. Names come from the inventory and go to a terminal, so they pass through `Shown`, which escapes control characters.

Take twenty readers called dock-1 to dock-20, a limit of two failures, and `next_` at 8 when the second failure is counted. The present message is "2 update(s) failed: no further update is started." The new message continues with " Left waiting: 12 reader(s): dock-9 (number 9), dock-10 (number 10), dock-11 (number 11) and 9 more." If dock-10 was kept from before a resume, the count becomes 11, the named readers are dock-9, dock-11 and dock-12, and the ending is "and 8 more".

The interruption needs one more piece. Right after its message, the loop kills every running child whose step is not `Step::kUpdate`. Those readers have already been taken, so they are not waiting, but they do not get their update either, and the current text mentions only the running updates. I compute `running_.size() - Updates()` before the loop and append the number as reads cut short. In an audit no child has the update step, so this number covers all the running children.

As an example, take four readers where dock-1 is being updated, dock-2 is having its version read, and `next_` is 2. Today Ctrl-C reports 1 running update and ends with "Press Ctrl-C again to end them anyway." With the change, that sentence is followed by " Left waiting: 2 reader(s): dock-3 (number 3), dock-4 (number 4). Reads cut short: 1." If no reader waits and no read is running, `left` is empty and the message is the same as today's.

`NotWritten` deserves care, because the steps that start and finish a reader call it as well, so it can run while a reader is being taken. Whether `next_` has already moved past that reader at that point still has to be checked. That is one reason why the sentence says "Left waiting" and not "not started": a reader whose start has just failed is arguably no longer waiting. The extended `note` also goes into the log file in the run folder, which is useful because the lines on the old console may be gone by then. It remains a single line with one line feed.

Existing wording is kept whole in every message, and the new sentence only comes after it. A check that looks for a phrase such as "no further update is started." therefore still finds it, although a comparison of an entire console line would see the longer text. The cost is one pass over the remaining readers each time such a message is made. That does not matter even for a long inventory, because these messages belong to a stop and not to every pass of the loop.

Tests should pin down the boundary of the list: exactly three waiting readers are all named without "more", and four give three names and "and 1 more". A resumed run with a kept record beyond the stopping point should show that this reader is neither counted nor named. An interruption after the last reader has been taken should add nothing about waiting, and one during a version read should report the read cut short. Finally, a test should confirm that `result_.stopped` keeps its present text for a failure limit and a failed canary.

@@ -37,6 +37,35 @@
   const auto perChild = std::chrono::milliseconds(
       static_cast<std::chrono::milliseconds::rep>(running));
   return std::clamp(perChild, kLeast, kMost);
+}
+
+// The waiting readers that the note of a stop names at most; the others
+// are counted.
+constexpr size_t kWaitingNamed = 3;
+
+// What a stop leaves undone, to follow the text of its note: " Left
+// waiting: 5 reader(s): a (number 4), b (number 5), c (number 6) and 2
+// more."; empty when no reader waits. `next` is the index of the next
+// reader to start. A reader kept from before a resume has ended already
+// and does not wait.
+std::string LeftWaiting(const FleetSettings& settings,
+                        const std::vector<Reader>& readers, size_t next) {
+  size_t waiting = 0;
+  std::string named;
+  for (size_t i = next; i < readers.size(); ++i) {
+    if (i < settings.kept.size() && settings.kept[i].has_value()) continue;
+    ++waiting;
+    if (waiting > kWaitingNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += Shown(readers[i].name) + " (number " + std::to_string(i + 1) + ")";
+  }
+  if (waiting == 0) return {};
+  std::string text =
+      " Left waiting: " + std::to_string(waiting) + " reader(s): " + named;
+  if (waiting > kWaitingNamed) {
+    text += " and " + std::to_string(waiting - kWaitingNamed) + " more";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -124,15 +153,21 @@
   if (interruptions <= interruptionsSeen_) return;
   if (interruptionsSeen_ == 0) {
     Stop("interrupted");
+    std::string left = LeftWaiting(settings_, readers_, next_);
+    // The reads are ended below: their readers were taken, so they do not
+    // count as waiting.
+    const size_t reads = running_.size() - Updates();
+    if (reads > 0) left += " Reads cut short: " + std::to_string(reads) + ".";
     if (audit_) {
-      display_.Note("Interrupted: the audit stops; it changed nothing.");
+      display_.Note("Interrupted: the audit stops; it changed nothing." + left);
     } else {
       display_.Note(
           "Interrupted: no further update starts. Waiting for the " +
           std::to_string(Updates()) +
           " running update(s) to finish; stopping one part-way can leave "
           "its module without firmware. Press Ctrl-C again to end them "
-          "anyway.");
+          "anyway." +
+          left);
     }
     for (auto& r : running_) {
       if (r->step != Step::kUpdate) Kill(*r);
@@ -178,7 +213,8 @@
   result_.unwritten = path;
   Stop("cannot write " + path);
   const std::string note = "modflash-fleet: cannot write " + path +
-                           " (is the disk full?): no further update starts.";
+                           " (is the disk full?): no further update starts." +
+                           LeftWaiting(settings_, readers_, next_);
   display_.Note(note);
   // After a hang-up the console is fleet.log already.
   if (!hungUp_) AppendDurably(settings_.folder + "/" + kFleetLog, note + "\n");
@@ -206,7 +242,8 @@
     Stop(std::to_string(failures_) + " update(s) failed (--max-failures " +
          std::to_string(settings_.maxFailures) + ")");
     display_.Note(std::to_string(failures_) +
-                  " update(s) failed: no further update is started.");
+                  " update(s) failed: no further update is started." +
+                  LeftWaiting(settings_, readers_, next_));
   } else if (settings_.maxFailureRate >= 0 &&
              finished_ >=
                  static_cast<size_t>(std::max(1, settings_.minFinished)) &&
@@ -217,7 +254,8 @@
     Stop(std::to_string(failures_) + " of " + std::to_string(finished_) +
          " finished update(s) failed, more than " + rate +
          " (--max-failure-rate)");
-    display_.Note(result_.stopped + ": no further update is started.");
+    display_.Note(result_.stopped + ": no further update is started." +
+                  LeftWaiting(settings_, readers_, next_));
   }
 }
 
@@ -254,7 +292,8 @@
     Stop(kWindowClosed);
     display_.Note(
         "The maintenance window closed: no further update starts; the "
-        "running ones finish. --resume takes the rest in a later window.");
+        "running ones finish. --resume takes the rest in a later window." +
+        LeftWaiting(settings_, readers_, next_));
   }
   if (verdict == WindowGate::Verdict::kWait) waiting_ = true;
   return verdict == WindowGate::Verdict::kOpen && result_.stopped.empty();
@@ -266,7 +305,8 @@
   Stop("canary failed");
   display_.Note("Canary failed: " + std::to_string(waveFailures_) +
                 " of the first " + std::to_string(plan_[0]) +
-                " reader(s) did not succeed; no other reader is started.");
+                " reader(s) did not succeed; no other reader is started." +
+                LeftWaiting(settings_, readers_, next_));
   return true;
 }
 
@@ -295,7 +335,8 @@
   if (verdict == Hold::Verdict::kStop) {
     Stop(hold_.StopReason());
     display_.Note("Stopped: " + hold_.StopReason() +
-                  "; no further update starts.");
+                  "; no further update starts." +
+                  LeftWaiting(settings_, readers_, next_));
   }
   if (verdict == Hold::Verdict::kWait) waiting_ = true;
   return verdict == Hold::Verdict::kGo && result_.stopped.empty();
